When a DEVMODE is merged, one differing byte in its private block sends every private setting through a full merge, even those already holding the same value. Settings stored identically in blocks of the same shape should cost almost nothing, with unchanged merge results.

Merge has one shortcut for the private settings: sameBlock compares the two blocks whole, and only a complete match skips the loop. If a caller changes a single setting, sameBlock is false and MergeValue runs for each of our entries. Each run probably looks up the definition, searches the incoming block, checks the value and writes it back. Merge is called while a holder is set up, and also by the document event and property sheet code, so a DEVMODE that differs in one or two settings is probably the normal case.

The comment on sameBlock already gives the principle: writing equal bytes back changes nothing. I apply it per entry. Entries can be compared by position when dmDriverExtra and the 20-byte headers are equal, because the header holds the entry count. Calling view->Find to learn each type would bring back part of the cost, so I avoid it. Items lie behind the entries, so a value whose doubled offset falls before the end of the entries can only be a scalar. Any other value is treated as an item offset, and the length word and data are compared too. If a large scalar is taken for an offset, the worst outcome is an ordinary MergeValue call.

Take two 100-byte blocks with an entryCount of 5, where only one Int differs. The entries end at byte 40. A Bool of 1 on both sides gives offset 2 and is skipped, whereas today it goes through MergeValue. The Int entry has value 20 on both sides, which means byte 40. Its 6 item bytes differ, so it is still merged. An equal UShort of 600 gives offset 1200, beyond the block, and also takes the normal path.

Comparing only the entry words would be wrong, since Int, String and Binary keep an offset there. A test should therefore change just an Int or a string inside an otherwise equal block and check that the new value arrives. Another should use a block with a different entry count, which still merges every entry by id. The fix-up hook stays after the loop, so skipped entries do not affect whether it runs.

@@ -41,6 +41,24 @@
 BOOL HasValidPrivateBlock(const DEVMODEW* devmode)
 {
     return devmode != nullptr && IsValidPrivateDevmode(PrivateBlock(devmode), devmode->dmDriverExtra);
+}
+
+// Whether the entry at `index` holds the same value in two blocks of equal size and header. FALSE
+// may also mean "not sure": a large scalar can look like an item offset.
+bool SameSetting(const PrivateDevmodeHeader* header, const BYTE* other, DWORD index)
+{
+    const BYTE* own = reinterpret_cast<const BYTE*>(header);
+    DWORD at = kPrivateDevmodeEntriesOffset + 4 * index;
+    if (std::memcmp(own + at, other + at, sizeof(PrivateDevmodeEntry)) != 0)
+        return false;
+    // Items lie behind the entries, so a smaller offset can only be a scalar's own value.
+    DWORD offset = 2u * ReadWord(own + at + offsetof(PrivateDevmodeEntry, value));
+    if (offset < kPrivateDevmodeEntriesOffset + 4u * header->entryCount)
+        return true;
+    if (offset + 2 > header->size)
+        return false;
+    DWORD bytes = 2u + ReadWord(own + offset);
+    return offset + bytes <= header->size && std::memcmp(own + offset, other + offset, bytes) == 0;
 }
 
 // A source's DEVMODE copied out when its private block passes the full check.
@@ -476,6 +494,10 @@
     if (ownHash != otherHash)
         return;
 
+    // Equal headers mean equal entry counts, so entries can be compared by position.
+    const BYTE* otherBlock = PrivateBlock(other);
+    bool sameHeader = other->dmDriverExtra == devmode->dmDriverExtra &&
+                      std::memcmp(otherBlock, PrivateBlock(devmode), sizeof(PrivateDevmodeHeader)) == 0;
     // A block equal to ours byte for byte would only write back the bytes that are there.
     bool sameBlock = other->dmDriverExtra == devmode->dmDriverExtra &&
                      std::memcmp(PrivateBlock(other), PrivateBlock(devmode), devmode->dmDriverExtra) == 0;
@@ -490,6 +512,9 @@
         WORD id = ReadWord(reinterpret_cast<const BYTE*>(entries + i));
         if (id == kPrivateDevmodeEnd)
             break;
+        // The same holds for a single setting that is stored alike on both sides.
+        if (sameHeader && SameSetting(header, otherBlock, i))
+            continue;
         MergeValue(id, incoming);
     }
 
